When one of the polyline stroke checks or the pixel-by-pixel check of caps and closed outlines fails, the message is too thin to act on. The polyline checks print an iteration number and a width, but not the polyline itself or the two areas compared. The pixel check prints a case name and a count of wrong pixels, with no hint of where they lie or whether coverage is missing or spilled. Please make these failures describe the shape and the location well enough to start debugging from the log. What passes and what fails must stay as it is.

The two polyline checks divide the summed alpha, scaled by 4, by a sampled reference area and expect a quotient of 1.0 within 0.02 or 0.01. On failure they add the iteration number and the width, and the second one also adds the join style. The caps check adds each bad pixel to wrong and then expects zero, with only c.name as explanation. These tests compare geometry, yet none of the messages contains any coordinates.

For the polylines, the iteration number is a weak identifier. The points probably come from a seeded random generator, and the C++ standard does not fix the exact output of its real-valued distributions, so iteration 4 on one standard library need not be the same polyline on another. Someone reading a log from a different machine may therefore be unable to rebuild the failing shape. The points themselves remove that doubt, so I want them in the message, in drawing order.

The points have to be printed precisely enough to be pasted back into a small reproduction. Nine significant digits are enough to recover any float exactly, so a small helper, PointText, formats one pair with %.9g. It takes two plain floats because the two tests store their points differently: one keeps a flat array of coordinates, the other a vector of Pt. Each test can then build its own string in a two-line loop, and neither container has to change. A fixed buffer of 64 characters is ample for two such numbers and the punctuation.

I also want both areas in the message. A quotient of 0.97 says that something is missing, but not how much. Suppose the covered area is 970 and the reference is 1000, at iteration 2 with width 7.5. The round-stroke check fails today, because 0.97 is 0.03 away from 1.0, and its own text is "iteration 2 width 7.5". With the new text the same failure continues with "covers 970 of 1000, points", followed by pairs such as (62.5, 41.25). I compute covered and reference as doubles in the same order of operations as now, so the value being tested is the same.

For the caps check, the useful facts are which pixel is wrong first, in which direction it is wrong, and how far the trouble extends. Listing every wrong pixel could flood the log, because a missing cap may cover a large number of them. Listing only the first few would be misleading as well: the loop runs row by row, so they would cluster along the top of the damaged area. One first pixel plus the bounding box of all wrong pixels stays on one line and still shows whether the damage sits at one end or spreads over the image.

As an example, take a single pixel at column 80, row 110 whose 25 samples are all inside the shape, but whose alpha is 0.5. The present condition finds 0.5 below 0.95 and raises wrong to 1, so the log shows a count of 1 and the case name. The new message adds that the first wrong pixel is (80, 110) inside the shape with alpha 0.500000, and that the wrong pixels lie in columns 80 to 80 and rows 110 to 110. The same pixel with all samples outside would be called outside the shape, since 0.5 is above 0.05.

The thresholds must not move. I keep the conditional expression exactly as it is, only reading the alpha once into a local. The pixel still counts as checked before it is judged, so the second expectation, on the number of checked pixels, sees the same value. When nothing is wrong, the box keeps its empty starting values, but that cannot surface, because the streamed text is only shown when the expectation fails.

No new test is needed, as the change only concerns what failing checks say. What matters is that the three expectations keep their operands and tolerances, so a passing run stays passing. The extra cost is a short string per polyline and a few comparisons per wrong pixel, which is negligible beside the sampling these tests already do.

@@ -39,6 +39,15 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// A point for a failure message, with digits enough to give the same floats
+// back when pasted into a reproduction.
+std::string PointText(float x, float y)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%.9g, %.9g)", x, y);
+  return text;
 }
 
 class VGRasterTest : public VGTest {
@@ -203,7 +212,12 @@
       }
     }
     const double reference = inside / 64.0;
-    EXPECT_NEAR(out.AlphaSum() / 4 / reference, 1.0, 0.02) << "iteration " << iter << " width " << width;
+    const double covered = out.AlphaSum() / 4;
+    std::string points;
+    for (int i = 0; i < n; i++)
+      points += PointText(pts[2 * i], pts[2 * i + 1]);
+    EXPECT_NEAR(covered / reference, 1.0, 0.02) << "iteration " << iter << " width " << width << " covers " << covered
+                                                << " of " << reference << ", points" << points;
   }
 }
 
@@ -309,8 +323,13 @@
         }
       }
     }
-    EXPECT_NEAR(out.AlphaSum() / 4 / (inside / 64.0), 1.0, 0.01)
-      << "iteration " << iter << (join == VG_MITER ? " miter" : " bevel") << " width " << width;
+    const double covered = out.AlphaSum() / 4, reference = inside / 64.0;
+    std::string points;
+    for (const Pt& q : pts)
+      points += PointText(q.x, q.y);
+    EXPECT_NEAR(covered / reference, 1.0, 0.01)
+      << "iteration " << iter << (join == VG_MITER ? " miter" : " bevel") << " width " << width << " covers " << covered
+      << " of " << reference << ", points" << points;
   }
 }
 
@@ -372,6 +391,8 @@
   for (const auto& c : cases) {
     const RasterImage& out = Draw(c.name, ratio, c.draw);
     int checked = 0, wrong = 0;
+    int x0 = out.w, y0 = out.h, x1 = -1, y1 = -1; // the box round the wrong pixels
+    std::string first;                            // the first of them, described
     for (int y = 0; y < out.h; y++)
       for (int x = 0; x < out.w; x++) {
         // A 5 x 5 grid over the pixel grown by one pixel on each side.
@@ -382,9 +403,20 @@
         if (in != 0 && in != 25)
           continue;
         checked++;
-        wrong += in == 25 ? out.Alpha(x, y) < 0.95f : out.Alpha(x, y) > 0.05f;
+        const float alpha = out.Alpha(x, y);
+        const bool bad = in == 25 ? alpha < 0.95f : alpha > 0.05f;
+        if (!bad)
+          continue;
+        if (wrong++ == 0)
+          first = PointText(float(x), float(y)) + (in == 25 ? " inside" : " outside") + " the shape, alpha " +
+                  std::to_string(alpha);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
       }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel" << first << "; all in columns " << x0 << " to " << x1
+                        << ", rows " << y0 << " to " << y1;
     EXPECT_GT(checked, out.w * out.h * 9 / 10) << c.name;
   }
 }
